The window manager test that clicks the layout buttons five times down and five times up passes even if no click has any effect, because the window starts out at the full size it is checked for at the end. The "Enable Always On Top" part likewise never confirms that the window was not already kept above. The test should fail when a step does not resize the window, when five steps down miss the frameless display, or when the window is above too early.

The loop makes ten steps, clicking `minus` for the first five and `plus` for the rest, and gives each step up to three attempts of 3000 ms. When all three attempts time out, the inner loop simply ends and the next step begins, so the miss is recorded nowhere. The only verdict comes after the loop, where the client size must equal `QSize(Px(11625), Px(8370))`. That is also the designed full size, which a first start probably opens with, so the end state cannot distinguish a complete trip down and up from no trip at all.

Take buttons that ignore every click. `before` is 775x558 at each step, every wait runs out, and the final check compares 775x558 with 775x558 and passes. With the new check, the first step fails after its third attempt, and the message gives the step number and the 775x558 it is stuck at. I use `ASSERT_TRUE` there because the remaining steps mean nothing once one has been missed, and going on would only spend up to nine more seconds on each of them.

The wait has a second weakness: it accepts anything different from `before`. If `xwininfo` gives no answer, `client` probably stays a default `QSize`, which is -1x-1. That differs from 775x558, so one failed measurement counts as a completed step although the window has not moved. The wait therefore also requires `isValid()`. The same applies to `before`: starting from an invalid size, the first good reading would look like a change. For that reason `before` is polled until it is valid, which tolerates a brief failure instead of ending the test on it.

A change at every step still does not show where the window ends up, so the fifth step down gets its own check. The frameless display is 4060 by 2300 twips, which is 271x153 pixels. Without a frame the client size is the outer size, so I can compare `client` directly and do not depend on frame extents. `Near` allows the two pixels of tolerance that suit an outer size, and a short wait covers a window that is still settling. I considered comparing every intermediate layout with its designed size, but the framed ones would also depend on when the window manager reports their frames, which invites flakiness. The two ends plus a change at each step are enough to catch dead buttons and a wrong destination.

The "Enable Always On Top" check has the same flaw in a smaller form. It waits for `above` to become true after the click, but a window that was above from the start would satisfy it at once. Checking that `above` is false just before the click ties the later result to the box. This relies on the setting being off at a first start, which the existing click already presumes, since it is meant to turn the setting on. The retry of a lost click and the final full-size check keep their present meaning.

@@ -161,17 +161,35 @@
         x.Run("xdotool", {"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1"});
     };
     const QPoint minus = TwipsRect(1830, 20, 195, 165).center(), plus = TwipsRect(2070, 20, 195, 165).center();
+    const QSize display(Px(4060), Px(2300));  // no frame: the client area is the outer size
     for (int step = 0; step < 10; ++step) {
-        const QSize before = Measure(x, window).client;
+        QSize before;
+        ASSERT_TRUE(WaitUntil([&] { return (before = Measure(x, window).client).isValid(); }, 3000))
+            << "no size before step " << step;
         // A click that came while a busy machine was still laying out the
-        // last step is given again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // last step is given again. A measurement without a size is no step.
+        bool changed = false;
+        for (int attempt = 0; attempt < 3 && !changed; ++attempt) {
             click(step < 5 ? minus : plus);
-            if (WaitUntil([&] { return Measure(x, window).client != before; }, 3000)) break;
+            changed = WaitUntil(
+                [&] {
+                    const QSize now = Measure(x, window).client;
+                    return now.isValid() && now != before;
+                },
+                3000);
+        }
+        ASSERT_TRUE(changed) << "step " << step << " left the window at " << before.width() << "x" << before.height();
+        // The window starts at its full size: without this look at the far
+        // end, the size after the last step would not show that it went down.
+        if (step == 4) {
+            EXPECT_TRUE(WaitUntil([&] { return Near(Measure(x, window).client, display); }, 3000))
+                << "five steps down: " << Measure(x, window).client.width() << "x"
+                << Measure(x, window).client.height();
         }
     }
     EXPECT_TRUE(WaitUntil([&] { return Measure(x, window).client == QSize(Px(11625), Px(8370)); }, 3000))
         << Measure(x, window).client.width() << "x" << Measure(x, window).client.height();
+    EXPECT_FALSE(Measure(x, window).above) << "the window is kept above before the box is clicked";
     // "Enable Always On Top" on the Settings tab, in window pixels.
     const QPoint box = TwipsRect(60 + 120 + 150 + 300, 2880 + 2300 + 300 + 150, 10, 10).topLeft() + QPoint(0, 26);
     x.Run("xdotool", {"mousemove", "--window", window, QString::number(box.x()), QString::number(box.y()), "click", "1"});
